Writing the key and certificate files has three separate places that turn a failed system call into an exception, and two that clean up the temporary file. The failure path for the final rename repeats by hand what the earlier steps already do, and creating a folder formats its own message as well. Anyone adding a step has to work out which cleanup applies at that point. Please bring this down to one way of reporting such a failure and one owner for the temporary file's cleanup. Error texts, file modes and the order of the steps must stay as they are.

The code that replaces a file on disk has a simple job: make a temporary file beside the target, write it, sync it and rename it over the target. Its failure handling is harder to follow than the job itself. `ReplaceFile` defines a lambda, `failed`, which saves the text for `errno`, closes and unlinks the temporary file if there is one, and throws. That lambda serves `mkstemp`, `fchmod`, `write` and `fsync`, but not the last step.

The rename cannot use `failed` because the descriptor is already closed by then, and the lambda would close it a second time. So the rename branch saves the `errno` text again, unlinks again and builds another `std::runtime_error` with the same shape. `CreateFolder` has a third copy of the message, again "cannot", a step, a path, a colon and the system's reason. There, `std::strerror(errno)` sits inside the same expression as `folder.string()`, so nothing guarantees that `errno` is read before the string work that could overwrite it.

Two concerns are mixed here, and I want to separate them. One is the message, which depends only on the step, the path and `errno`. The other is the lifetime of the temporary file, which depends on whether it is still open and whether it still has its temporary name. Once they are apart, a failing step only has to say what failed.

For the message I add `FailSystem`, next to `Fail`, which does the same for OpenSSL errors. It takes the step as a `const char*` and the path by reference, so the call itself builds no string, and its first statement reads `errno`. I prefer that to passing a finished message, because concatenating the argument would happen before `errno` is read. That is the order the comment in `failed` guards against for `close` and `unlink`.

For the lifetime I add a small class, `TemporaryFile`, whose destructor closes the descriptor if it is open and unlinks the path if it is still set. A smaller alternative is to set `fd` to -1 after the close and let `failed` handle the rename too. That does not work as it stands, because `failed` unlinks only when `fd >= 0`, so a failed rename would leave the temporary file behind. The lambda would need a second flag, and each new step would still depend on calling it. With a destructor, any exception thrown after the file exists cleans up.

The state transitions need care. If `mkstemp` fails, the constructor throws, so the destructor never runs and nothing is closed or unlinked, which matches the present `fd >= 0` guard. In `RenameTo` the descriptor is closed and set to -1 before the rename, which keeps the present order and prevents a second close. The path is cleared only after the rename succeeds. A failed rename therefore still unlinks the temporary file, while a successful one leaves nothing for the destructor to remove. Copying is deleted, since two owners would close the same descriptor twice.

Take a target `tls/key.pem` where that name is already a directory. Today the rename fails, its own branch unlinks the temporary file, and the exception reads "cannot replace tls/key.pem: Is a directory". With the new code `RenameTo` calls `FailSystem("replace", target)`, which builds the same text, and the destructor unlinks the temporary file while the exception unwinds. The cleanup now happens after the message is built, so it cannot disturb the reason.

Take next a folder `tls` that exists but does not let the process create files in it. Today `mkstemp` returns -1 and `failed("create a file beside")` skips the cleanup and throws "cannot create a file beside tls/key.pem: Permission denied". In the new code the constructor passes the same step and target to `FailSystem`, so the text is identical. The folder message also keeps its wording, because "create the folder" follows the shared "cannot " prefix.

The write loop and the `fsync` check keep their conditions, including the retry on `EINTR`, and only the call they make on failure changes. I keep a local `fd` in `ReplaceFile` so that the `fchmod`, `write` and `fsync` calls read as before. The remark about staying on one file system moves to the constructor, where the temporary path is now formed. The commands that create or install certificates go through `WriteSelfSignedCertificate` and `WriteTlsFiles`, and neither signature is affected.

A test can pin this down through `WriteTlsFiles`. Making the key path a directory should give an exception that contains "cannot replace" and that path, and afterwards the parent folder should hold no entry ending in the random suffix. A successful call should leave exactly the two target files in a fresh folder, each with mode 0600 and the text that was passed in. Together these cover both outcomes of the rename, which is where the two present cleanup paths differ.

@@ -56,6 +56,13 @@
     throw std::runtime_error(what + (detail.empty() ? "" : ": " + detail));
 }
 
+// The same for a system call that has just failed: `step` and `path` say what it was for.
+[[noreturn]] void FailSystem(const char* step, const fs::path& path) {
+    // errno is read first, since building the message may overwrite it.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " + reason);
+}
+
 // Returns the object it checked, so a call can be wrapped straight into an Owned constructor.
 template <typename T> T* Check(T* made, const std::string& what) {
     if (!made)
@@ -97,49 +104,62 @@
     // chmod as well: the umask may have taken bits away that the owner needs.
     if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ||
         ::chmod(folder.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
-                                 std::strerror(errno));
-}
+        FailSystem("create the folder", folder);
+}
+
+// A new file beside `target`, closed and removed again unless RenameTo has given it its name.
+class TemporaryFile {
+public:
+    // Beside the target, so the rename stays on one file system and is done in one step.
+    explicit TemporaryFile(const fs::path& target)
+        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0)
+            FailSystem("create a file beside", target);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    void RenameTo(const fs::path& target) {
+        ::close(fd_);
+        fd_ = -1;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            FailSystem("replace", target);
+        path_.clear(); // nothing is left under the temporary name
+    }
+
+private:
+    std::string path_; // before fd_, which is made from it
+    int fd_;
+};
 
 // The file is made under a temporary name with its final mode, so the key is never readable by
 // others, not even before its content is written.
 void ReplaceFile(const fs::path& file, const std::string& content, mode_t mode) {
     CreateFolder(file.parent_path());
-    // The temporary file sits beside the target, so the rename below stays on one file system and
-    // puts the new content under the name in one step.
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    const auto failed = [&](const char* step) {
-        // errno is read before close and unlink, which may overwrite it.
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
-        throw std::runtime_error(std::string("cannot ") + step + " " + file.string() + ": " +
-                                 reason);
-    };
-    if (fd < 0)
-        failed("create a file beside");
+    TemporaryFile temporary(file);
+    const int fd = temporary.Descriptor();
     if (::fchmod(fd, mode) != 0)
-        failed("set the mode of");
+        FailSystem("set the mode of", file);
     // write may take only part of the buffer or be interrupted; EINTR adds nothing and the loop
     // tries again.
     for (std::size_t written = 0; written < content.size();) {
         const auto count = ::write(fd, content.data() + written, content.size() - written);
         if (count < 0 && errno != EINTR)
-            failed("write");
+            FailSystem("write", file);
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     // The content reaches the disk before the name points to it.
     if (::fsync(fd) != 0)
-        failed("write");
-    ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot replace " + file.string() + ": " + reason);
-    }
+        FailSystem("write", file);
+    temporary.RenameTo(file);
 }
 
 std::string NameText(const X509_NAME* name) {
